Skinning should support bones that are scaled flat on one axis or scaled to nothing, which is a common way to hide part of a model. Today the normal matrix of such a bone contains NaN or infinity, and every vertex it influences gets a NaN normal, even at a small weight. The same happens when the renderer's own placement is flat and a vertex falls back to it. We want finite, sensible normals in these cases. A normal whose bones cancel out to zero should also take a usable direction where one exists. Positions and ordinary bones must keep their results.

The normal matrix of a bone is currently computed as `glm::transpose(glm::inverse(glm::mat3(out.positions[i])))`, and the fallback placement in `SkinVertices` uses the same expression. That is the right formula for an invertible matrix, but nothing checks that the matrix is invertible. The inverse divides by the determinant, so a determinant of zero yields infinity wherever a cofactor is non-zero and NaN wherever it is zero.

A zero scale is a legitimate pose and not a corrupt one. Scaling a bone to nothing hides a limb, and scaling one axis to zero squashes part of a mesh into a plane. The positions handle both without trouble, because they only multiply by the matrix. Only the normals break, which makes this a gap in what the skinning supports rather than bad input that it should refuse.

The damage also spreads beyond vertices that belong entirely to such a bone. Take a vertex with normal (0, 1, 0), weighted 0.5 to an identity bone and 0.5 to a bone scaled to zero. The second normal matrix is all NaN, so the blended `n` is NaN and so is the product with the normal. The test `length > 0.0f` is false for NaN, and the present code then writes the NaN normal out unchanged.

I want one helper, `NormalMatrix`, that both places call, since the bones and the fallback have the same weakness. For an ordinary matrix it returns exactly the same inverse transpose expression as now, so those bones keep their values to the last bit. Computing every normal matrix from cofactors would be tidier, but it could shift ordinary results by rounding, and I see no reason to accept that.

For a flat matrix the cofactors are the natural replacement. The inverse transpose is the cofactor matrix divided by the determinant, so the cofactors hold the same directions without the division that fails. With a scale of (1, 1, 0) they form a diagonal of (0, 0, 1), which sends a normal of (0, 0, 1) to itself. That is the direction perpendicular to the flattened surface, whereas the present lines give NaN for this input.

The size of that matrix matters because it is blended with the matrices of other bones. The true inverse transpose grows without limit as an axis shrinks, so no finite value is exact. I divide the cofactors by the root of the sum of their squares, so that a flat bone weighs about as much in the blend as an unscaled one. The sign is a choice as well, because a zero determinant does not tell which side it was approached from. I take the cofactors as they stand, which corresponds to a small positive determinant.

Comparing the determinant with exact zero is not enough. When a zero scale sits between two rotations, rounding can leave a tiny determinant of either sign, and the normals could then flip from one pose to the next. I therefore divide the matrix by its longest column first and compare the determinant with the size of the cofactors. That ratio roughly measures the thinnest axis against the longest. A bone scaled by (1, 0.001, 0.001) still counts as ordinary, although its determinant is only 0.000001. The limit for the ratio is 1e-6, which leaves some room above float rounding.

A bone with no usable cofactors contributes a zero matrix. This covers a bone whose longest column is shorter than 1e-9 and one squeezed down to a line. In the half-and-half example above, the blended `n` becomes half the identity, the product is (0, 0.5, 0), and normalising gives (0, 1, 0). The visible bone then decides the normal alone, which is what I would expect when the other one is hidden.

A zero matrix means that a blended normal can now have no length, so the final step needs an answer for that. `PlaceNormal` tries the blended normal matrix first, then the 3x3 part of the vertex's own matrix, then the normal matrix of the fallback placement. The second attempt suits a normal that lies in the plane of a flat bone: with scale (1, 1, 0) the normal (1, 0, 0) is lost by the cofactors but survives the bone's own matrix. The third suits a vertex held only by collapsed bones, which has no direction of its own left.

This also changes one case that has nothing to do with scale. If the normal matrices of two bones cancel exactly, the present code writes a zero normal, and the new code goes on to the other two matrices. I think that is an improvement, because a zero normal is no more usable for lighting. A mesh normal that is itself zero still comes out as zero, since all three products vanish, and so does a normal for which none of the three matrices keeps a direction.

The signatures stay as they are, so `SkinnedMeshRenderer.cpp`, which computes the matrices and then skins with them, needs no change. `SpatialBench.cpp` calls `SkinVertices` directly and keeps working too. The extra cost falls mostly on each bone and on the single fallback matrix. Each vertex with a normal additionally builds a 3x3 copy of its matrix, while the second and third products are only computed when an earlier one has no length.

Tests should pin down a bone scaled by (1, 1, 0) with the normals (0, 0, 1) and (1, 0, 0), both of which should come back unchanged. They should also cover the vertex shared by an identity bone and a collapsed one, a vertex held only by a collapsed bone, and a flat fallback placement. A flat scale between two rotations deserves a case of its own, because it exercises the tolerance. Finally, a bone scaled by (2, 1, 1) should still give a diagonal of (0.5, 1, 1).

@@ -3,14 +3,49 @@
  * Shape offsets are added to copies of the mesh's arrays, and separately each bone gets one matrix
  * for positions and one for normals. The last step needs both results and moves each vertex by the
  * weighted sum of its bones' matrices. Normals may be absent, and they are brought back to unit
- * length only in that last step.
+ * length only in that last step. Bones may be scaled flat or to nothing: such a bone has no inverse,
+ * so its normal matrix is made another way and stays finite.
  */
 #include "platform/mesh/Skinning.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 namespace Tamsel::Engine {
+
+namespace {
+
+// A matrix whose longest column is shorter than this counts as scaled to nothing.
+constexpr float kCollapsedScale = 1e-9f;
+// A matrix whose thinnest axis is about this small beside its longest counts as flat. It is not 0
+// because a zero scale between two rotations leaves a little rounding behind.
+constexpr float kFlatRatio = 1e-6f;
+
+// The matrix that carries normals where `matrix` carries positions: the inverse transpose of the
+// 3x3 part, which leaves out translation, as that must not affect directions. A flat matrix gives
+// the direction across its plane instead, and one squeezed to a line or a point gives zero.
+glm::mat3 NormalMatrix(const glm::mat4& matrix) {
+    const glm::mat3 linear(matrix);
+    const float longest = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    if (longest < kCollapsedScale) return glm::mat3(0.0f);
+    // The inverse transpose is the cofactors over the determinant, so the cofactors alone keep the
+    // directions when the determinant is 0.
+    const glm::mat3 a = linear / longest;
+    const glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+    const float size = std::sqrt(glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                                 glm::dot(cofactors[2], cofactors[2]));
+    if (size <= kFlatRatio) return glm::mat3(0.0f);
+    const float determinant = glm::dot(a[0], cofactors[0]);
+    if (std::abs(determinant) > kFlatRatio * size) return glm::transpose(glm::inverse(linear));
+    // For a scale of (1, 1, 0) this is a diagonal of (0, 0, 1). Dividing by the size lets a flat
+    // bone count about as much as an unscaled one when the two are blended.
+    return cofactors / size;
+}
+
+}  // namespace
 
 void ComputeSkinMatrices(const std::vector<glm::mat4>& boneToWorld, const std::vector<glm::mat4>& bindposes,
                          SkinMatrices& out) {
@@ -18,9 +53,8 @@
     out.normals.resize(boneToWorld.size());
     for (size_t i = 0; i < boneToWorld.size(); ++i) {
         out.positions[i] = i < bindposes.size() ? boneToWorld[i] * bindposes[i] : boneToWorld[i];
-        // For a bone scaled by (2, 1, 1) this gives a diagonal of (0.5, 1, 1). The 3x3 part leaves
-        // out translation, which must not affect directions.
-        out.normals[i] = glm::transpose(glm::inverse(glm::mat3(out.positions[i])));
+        // For a bone scaled by (2, 1, 1) this gives a diagonal of (0.5, 1, 1).
+        out.normals[i] = NormalMatrix(out.positions[i]);
     }
 }
 
@@ -73,18 +107,36 @@
     }
 }
 
+namespace {
+
+// The unit normal of a posed vertex, from the first matrix that leaves `normal` any length: its
+// blended normal matrix, then its own matrix (for a normal lying in the plane of a flat bone), then
+// the fallback's normal matrix (for a vertex whose bones are scaled to nothing). Zero if none does.
+glm::vec3 PlaceNormal(const glm::mat3& blended, const glm::mat3& own, const glm::mat3& fallback,
+                      const glm::vec3& normal) {
+    for (const glm::mat3* matrix : {&blended, &own, &fallback}) {
+        const glm::vec3 placed = *matrix * normal;
+        const float length = glm::length(placed);
+        if (length > 0.0f) return placed / length;
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
+
 void SkinVertices(const SkinMatrices& skin, const BoneWeight* weights, const glm::vec3* positions,
                   const glm::vec3* normals, size_t count, const glm::mat4& fallback, glm::vec3* outPositions,
                   glm::vec3* outNormals) {
     const size_t bones = skin.positions.size();
-    const glm::mat3 fallbackNormal = glm::transpose(glm::inverse(glm::mat3(fallback)));
+    const glm::mat3 fallbackNormal = NormalMatrix(fallback);
     for (size_t v = 0; v < count; ++v) {
         const BoneWeight& w = weights[v];
         const int index[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
         const float weight[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
         // The vertex's own matrix: the weighted sum of its bones' skin matrices.
         glm::mat4 m(0.0f);
-        // Blending the ready-made normal matrices saves inverting a matrix for each vertex.
+        // Blending the ready-made normal matrices saves inverting a matrix for each vertex. A bone
+        // scaled to nothing adds zero here, which leaves the normal to the other bones.
         glm::mat3 n(0.0f);
         float total = 0.0f;
         for (int k = 0; k < 4; ++k) {
@@ -102,9 +154,7 @@
         }
         outPositions[v] = glm::vec3(m * glm::vec4(positions[v], 1.0f));
         if (normals && outNormals) {
-            const glm::vec3 normal = n * normals[v];
-            const float length = glm::length(normal);
-            outNormals[v] = length > 0.0f ? normal / length : normal;
+            outNormals[v] = PlaceNormal(n, glm::mat3(m), fallbackNormal, normals[v]);
         }
     }
 }
